The bulk copiers that relay_ceiling compares DIRECT and velk_proxy with all use one blocking thread per direction. Nothing shows what a relay can reach when a single thread sleeps until either socket is ready and serves both directions. Please let a copier mode ask for that with "-poll", for "splice" as well as "rw", together with the existing congestion, "-more" and size parts, in bulk and with --quiet. The bulk tables should also show the relay's context switches per MiB, because wake-ups are where the two arrangements should differ. The default copiers stay as they are.

The benchmark answers how close a relay can get to DIRECT, and it does so with trivial copiers. In bulk, `copierMain` starts a `std::thread` for the client-to-transport direction and runs the other direction on the main thread. The single-threaded exception is `copySpinning`, which reads both sockets over and over and keeps a CPU busy. The arrangement in between is missing: one thread that sleeps until either socket is ready.

That gap matters for reading the tables. If velk_proxy falls behind "rw", I want to know whether the copying or the threading explains it, and a two-thread copier alone cannot say. A one-thread copier with the same buffer size and, apart from the added `poll` and `recv` in place of `read`, the same system calls isolates the threading. The table also has to show what threading changes, which is mostly wake-ups, and today `Bulk` holds only a rate and two CPU figures.

A mode text is a base followed by parts separated by "-", so the natural place for the choice is another part. Today "rw-poll" is accepted but means something else: `parseMode` matches neither "more" nor a trailing 'k', so "poll" ends up in `congestion`. `copierMain` then passes it to `setsockopt`, ignores the result and copies on two threads. The user gets a row labelled as polling that measures the ordinary "rw" copier. With the new branch, the same text sets `oneThread`, leaves `congestion` empty and leads to `copyPolled`.

I prefer a part to a whole-word mode like "spin" or "tcp-echo", because those two bypass `parseMode` and so take no options. As a part, "-poll" combines with the others: "splice-poll", "rw-cubic-poll" and "rw-more-64k-poll" all mean what they appear to mean. The dispatch goes after the `setsockopt` call, so the congestion control is applied before any byte is copied, whichever arrangement runs.

I choose `poll` over epoll because there are exactly two descriptors and each direction waits for only one event at a time. The set of awaited events changes whenever a direction goes from reading to writing, and with epoll each such change would cost an extra `epoll_ctl` call. With `poll`, the two `pollfd` entries are simply built afresh each round.

Each direction becomes a `PolledWay` with a small state: `held` is the number of bytes taken but not yet passed on, and `passed` is how many bytes of that fill have already gone out. While `held` is zero it waits for `POLLIN` on its source; otherwise it waits for `POLLOUT` on its sink. It reads nothing new while bytes are held, so backpressure works without a queue, and a source that is readable while the sink is full does not wake the thread in a loop.

After a successful fill, `step` tries to send at once instead of going back to `poll` for `POLLOUT`. This matters most with --quiet: a single byte then costs one `poll`, one `recv` and one `send`. In bulk a step takes at most one fill, so a busy direction cannot starve the other; the price is one `poll` call per chunk, which is honest for this kind of relay.

Partial sends need care with "-more". Take "rw-more-64k-poll" and a `recv` that returns 65536 bytes, which fills the buffer. If `send` accepts 40000, `held` becomes 25536 and `passed` 40000, and the next `send` starts at offset 40000. The sum is still 65536, equal to `mode.size`, so `MSG_MORE` stays set for the rest of that fill. A fill of 1000 bytes never reaches the size and goes out without the flag. This is the rule that "-more" already stands for: the flag applies while the read filled the buffer.

The end of a connection must work per direction. When a source ends or fails, the direction shuts down writing on its sink and becomes inactive, while the other goes on; `copyPolled` returns once both are inactive. Because a fill happens only when `held` is zero, that shutdown cannot overtake bytes still waiting. When a send fails with anything but `EAGAIN`, the direction ends without a shutdown. An inactive direction gives `poll` a descriptor of -1, which `poll` skips, so a hang-up on a finished direction cannot turn the loop into a spin.

Both sockets have to be non-blocking, otherwise one full sink would stop the thread and with it the other direction. The spinning copier already sets the flag on the same two descriptors, so I move those calls into a helper, `setNonBlocking`, that both use. The flag belongs to the open file description, so the parent's copy of the transport socket probably becomes non-blocking too, but that is equally the case with "spin" today. For splicing, I also pass `SPLICE_F_NONBLOCK`, so the pipe side cannot block either.

When splicing, the pipe plays the part of the buffer, and its real capacity is read back with `F_GETPIPE_SZ`, because the kernel may round or refuse the requested size. The two pipe ends go into `VelkTest::Fd`, which closes them and makes the class non-copyable, so no destructor is needed. If `pipe` fails, the constructor throws, which ends the copier process. I prefer that to a direction that silently moves nothing.

For the table I use `switchesBetween` on the two `processCost` readings that `bulk` already takes, so the timed loop itself does not change. It compares thread by thread, which suits copiers with one or two threads. The result is divided by the MiB moved: with 1 GiB moved and 8192 switches in between, `gib` is 1 and the column shows 8.00. DIRECT probably has no relay process, and `processCost` gives zero for pid 0, so its row should read 0.00.

I put the new figure last in `Bulk` and last in the printed row, so the existing columns keep their positions. The line above the tables names the CPU unit, so it has to name the unit of the new column as well. The default list of copiers stays "splice" and "rw", which means an ordinary run takes no longer than today.

What is worth pinning down is behaviour rather than speed. With "rw-poll" and "splice-poll", a bulk run in each direction should move the full byte count and end without hanging, and a --quiet run should complete its round trips. A small size such as "rw-4k-poll" is a good case, since it forces many fills. Looking at the copier's threads in /proc should show one for "rw-poll" and two for "rw". How much the two arrangements differ in context switches still has to be measured.

@@ -1,7 +1,9 @@
 // The most a relay can reach here: DIRECT and velk_proxy against trivial
 // copiers, repetitions interleaved. In bulk the copiers are one blocking
 // thread per direction between the client's TCP socket and the transport's
-// unix socket ("splice", "rw" and their variants). With --quiet N, instead,
+// unix socket ("splice", "rw" and their variants), or, with "-poll" in the
+// mode ("rw-poll", "splice-poll"), one thread for both directions that sleeps
+// until either socket is ready. With --quiet N, instead,
 // one byte goes there and back after a quiet moment, N times per repetition,
 // the targets taking turns; besides "rw" two more copiers serve there:
 // "tcp-echo" answers the client itself (no relay and no transport: the
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -44,12 +47,14 @@
 
 // A copier's mode: "splice" or "rw", then any of "-reno"/"-cubic" (the
 // congestion control towards the client), "-more" (SPLICE_F_MORE or MSG_MORE
-// while the read filled the buffer), "-<N>k" (the pipe or buffer size).
+// while the read filled the buffer), "-<N>k" (the pipe or buffer size),
+// "-poll" (one thread for both directions instead of one for each).
 struct CopyMode {
     bool splicing = true;
     std::string congestion;
     bool more = false;
     size_t size = size_t{256} * 1024;
+    bool oneThread = false;
 };
 
 CopyMode parseMode(const std::string& text) {
@@ -61,6 +66,8 @@
     while (std::getline(stream, part, '-')) {
         if (part == "more") {
             mode.more = true;
+        } else if (part == "poll") {
+            mode.oneThread = true;
         } else if (!part.empty() && part.back() == 'k') {
             mode.size = std::stoul(part) * 1024;
         } else {
@@ -115,11 +122,119 @@
     shutdown(to, SHUT_WR);
 }
 
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One direction of a copier that serves both on one thread. What it took from
+// its source and has not passed on yet lies in the buffer, or in the pipe when
+// splicing; it takes nothing more until that is gone, so it waits for one
+// socket at a time. Both sockets must be non-blocking.
+class PolledWay {
+public:
+    PolledWay(int source, int sink, const CopyMode& copyMode) : from(source), to(sink), mode(copyMode) {
+        if (!mode.splicing) {
+            buffer.resize(mode.size);
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("copier: cannot make a pipe");
+        }
+        pipeOut.reset(ends[0]);
+        pipeIn.reset(ends[1]);
+        fcntl(pipeIn.get(), F_SETPIPE_SZ, static_cast<int>(mode.size));
+        mode.size = static_cast<size_t>(fcntl(pipeIn.get(), F_GETPIPE_SZ));
+    }
+
+    bool active() const { return !ended; }
+    // What the next step needs; once the direction has ended, a negative
+    // descriptor, which poll skips.
+    pollfd waitsFor() const {
+        if (ended) {
+            return pollfd{-1, 0, 0};
+        }
+        return held == 0 ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+    // Takes at most one fill, so that the other direction gets its turn, and
+    // passes on what the sink accepts at once.
+    void step() {
+        if (held > 0 || fill()) {
+            drain();
+        }
+    }
+
+private:
+    // False when nothing was there to take or the source has ended.
+    bool fill() {
+        const ssize_t in = mode.splicing ? splice(from, nullptr, pipeIn.get(), nullptr, mode.size,
+                                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                                         : recv(from, buffer.data(), buffer.size(), 0);
+        if (in > 0) {
+            held = static_cast<size_t>(in);
+            passed = 0;
+            return true;
+        }
+        if (in == 0 || errno != EAGAIN) {
+            shutdown(to, SHUT_WR);
+            ended = true;
+        }
+        return false;
+    }
+    void drain() {
+        // passed + held is the size of the whole fill, however much is left.
+        const bool more = mode.more && passed + held == mode.size;
+        while (held > 0) {
+            const ssize_t out =
+                mode.splicing
+                    ? splice(pipeOut.get(), nullptr, to, nullptr, held,
+                             SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0))
+                    : send(to, buffer.data() + passed, held, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+            if (out <= 0) {
+                ended = out == 0 || errno != EAGAIN;
+                return;
+            }
+            held -= static_cast<size_t>(out);
+            passed += static_cast<size_t>(out);
+        }
+    }
+
+    int from;
+    int to;
+    CopyMode mode;
+    std::vector<char> buffer;
+    VelkTest::Fd pipeOut;
+    VelkTest::Fd pipeIn;
+    size_t held = 0;
+    size_t passed = 0;
+    bool ended = false;
+};
+
+// Both directions on one thread, asleep in poll while neither can go on.
+void copyPolled(int client, int transport, const CopyMode& mode) {
+    setNonBlocking(client);
+    setNonBlocking(transport);
+    PolledWay up(client, transport, mode);
+    PolledWay down(transport, client, mode);
+    while (up.active() || down.active()) {
+        pollfd waits[2] = {up.waitsFor(), down.waitsFor()};
+        if (poll(waits, 2, -1) < 0) {
+            return;
+        }
+        if (waits[0].revents != 0) {
+            up.step();
+        }
+        if (waits[1].revents != 0) {
+            down.step();
+        }
+    }
+}
+
 // Never sleeps: both sockets non-blocking, read over and over on one thread.
 // The floor of a relay's latency after a quiet moment, at a whole CPU's cost.
 void copySpinning(int client, int transport) {
-    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
-    fcntl(transport, F_SETFL, fcntl(transport, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(client);
+    setNonBlocking(transport);
     std::vector<char> buffer(size_t{64} * 1024);
     const int ends[2][2] = {{client, transport}, {transport, client}};
     while (true) {
@@ -155,6 +270,10 @@
     const CopyMode mode = parseMode(text);
     if (!mode.congestion.empty()) {
         setsockopt(client, IPPROTO_TCP, TCP_CONGESTION, mode.congestion.c_str(), mode.congestion.size());
+    }
+    if (mode.oneThread) {
+        copyPolled(client, transport, mode);
+        return 0;
     }
     const auto copy = mode.splicing ? copySplice : copyBuffer;
     std::thread up(copy, client, transport, mode);
@@ -233,6 +352,7 @@
     double mbPerSecond = 0;
     double relayCpuPerGiB = 0;
     double clientCpuPerGiB = 0;
+    double relaySwitchesPerMiB = 0;
 };
 
 // One chunk each way: its size, or 0 when the connection failed or ended.
@@ -264,7 +384,7 @@
     target.finish(fd);
     const double gib = static_cast<double>(moved) / (1 << 30);
     return {static_cast<double>(moved) / elapsed / 1e6, (after.cpuSeconds - before.cpuSeconds) / gib,
-            clientCpu / gib};
+            clientCpu / gib, static_cast<double>(switchesBetween(before, after)) / (gib * 1024)};
 }
 
 // ---- a byte after a quiet moment ----
@@ -327,13 +447,14 @@
 void print(const std::string& direction, const std::vector<std::unique_ptr<RelayTarget>>& targets,
            const Results& results) {
     const double direct = medianOf(results.at("DIRECT"), &Bulk::mbPerSecond);
-    std::printf("\nbulk %-36s %9s %9s %9s %9s\n", (direction + ", medians").c_str(), "MB/s", "x DIRECT",
-                "relay CPU", "client CPU");
+    std::printf("\nbulk %-36s %9s %9s %9s %9s %9s\n", (direction + ", medians").c_str(), "MB/s", "x DIRECT",
+                "relay CPU", "client CPU", "switches");
     for (const auto& target : targets) {
         const auto& mine = results.at(target->name());
         const double rate = medianOf(mine, &Bulk::mbPerSecond);
-        std::printf("  %-39s %9.1f %9.2f %9.2f %9.2f\n", target->name(), rate, rate / direct,
-                    medianOf(mine, &Bulk::relayCpuPerGiB), medianOf(mine, &Bulk::clientCpuPerGiB));
+        std::printf("  %-39s %9.1f %9.2f %9.2f %9.2f %9.2f\n", target->name(), rate, rate / direct,
+                    medianOf(mine, &Bulk::relayCpuPerGiB), medianOf(mine, &Bulk::clientCpuPerGiB),
+                    medianOf(mine, &Bulk::relaySwitchesPerMiB));
     }
 }
 
@@ -369,7 +490,8 @@
             toServer[target->name()].push_back(bulk(*target, settings.bytes, false));
         }
     }
-    std::printf("%d repetitions of %llu bytes; CPU in s per GiB\n", settings.reps,
+    std::printf("%d repetitions of %llu bytes; CPU in s per GiB, relay's context switches per MiB\n",
+                settings.reps,
                 static_cast<unsigned long long>(settings.bytes));
     print("server to client", targets, toClient);
     print("client to server", targets, toServer);
